Looking up a dictionary means trying folder after folder, so it is a natural place to save time, but the lookup tests would not catch a shortcut that changes which file is found. The test tree has a single PATH folder, so the order within PATH is not covered. Please cover several PATH folders with empty or missing entries between them, a name in another case in an earlier place, a folder bearing the dictionary's name, names without a file part, and the earlier places when the program folder is unknown. The lookup's results must stay as they are.

The lookup is the part worth making faster, because it tries the name in place, then each folder of PATH, then the installed folder, and ignoring case probably means reading a directory whenever the exact name is absent. This file contains no hot path of its own. What it can contribute is a set of checks strict enough that someone can speed up the lookup without silently changing its answers. I therefore leave the speed of the lookup alone and strengthen the tests that guard it.

The main weakness is in the fixture. `SetUp` creates one folder for PATH, `along`, and sets PATH to exactly that folder. With a single entry, the order of entries cannot matter. A lookup that sorted the folders, walked them from the end, or probed them in parallel and took the first reply would give the same result as a correct one in that tree.

I add a second folder, `beyond`, but leave the default PATH as it is. Tests that rely on the single entry then keep their meaning, and a test that needs two folders sets PATH itself. `TearDown` gives the old PATH back, as the fixture comment promises, so these tests need no cleanup of their own. The comment has to mention the second folder, because it describes the tree as having one PATH folder.

The order test puts `BOOK.QLM` in both folders and asks with PATH in each direction. With `beyond` first, the expected answer is `beyond/BOOK.QLM`; with `along` first, it is `along/BOOK.QLM`. Testing both directions matters, because an alphabetical walk would pass the second check by luck and fail the first. `ONLY.QLM` exists in `along` alone, so it also shows that the walk goes past a first folder that lacks the file. The separator varies between a plain colon, a double colon and a missing folder, so an empty or useless entry must neither stop the walk nor shift it.

Empty entries need one more check. Shells traditionally read an empty PATH entry as the current directory, while the contract of `find_dictionary` says that empty entries are skipped. A plain name cannot reveal the difference, because the current directory is tried first anyway. I therefore ask for `elsewhere/BOOK.QLM`, where `elsewhere` does not exist and `work/BOOK.QLM` does. With PATH holding only empty entries and `along`, the answer must be `std::nullopt`. Once `along/BOOK.QLM` exists, the same request must give that file, which shows that the file name alone really is tried in the PATH folders.

Case is where a speedup is most tempting. An exact probe is cheap and a case-insensitive scan is not, so an obvious optimisation is to probe the exact name in every place first and scan only if all the probes fail. That breaks the rule that an earlier place wins. Take `along/Book.qlm` together with an installed `BOOK.QLM`, and a request for `BOOK.QLM`. The correct answer is `along/Book.qlm`, but the probe-first version would return the installed file. The new test has this situation twice, once for the current directory and once for PATH.

The same test also fixes the choice within one folder. The naming rules say that an exact match wins and that otherwise the lowest name in byte order is taken. With `BOOK.QLM` and `Book.qlm` both in `along`, asking for `Book.qlm` must give `Book.qlm`, and asking for `book.qlm` must give `BOOK.QLM`, since the capital O sorts before the small one. A scan that stopped at the first name the directory happens to return would depend on the file system, and this check can expose it. It assumes a case-sensitive file system, which the program's own rules on Linux assume as well.

A folder that bears the dictionary's name is another trap. The contract counts any directory entry, a directory too, so a faster version that opened the candidate as a regular file instead of looking it up would skip it and find a later file. I create `BOOK.QLM` as a directory in `work` and in `along`, with a regular file in the installed folder. The expected answers are the `work` directory and, after its removal, the `along` one. A small `folder` helper next to `file` keeps this readable.

The table of names for the installed folder ends with `prefix/`, which has no file-name part. I add the empty name and `EMPTY.QLM/` beside it. The second is the more useful one, because code that trimmed the trailing separator would find `Empty.qlm` there, while the contract says that such a name is never found. Both rows expect `std::nullopt` and run under the PATH values that the loop already covers.

The test for a missing program folder has a gap too. Its name promises that the earlier places still count, but with an empty folder argument its only expectation is `std::nullopt`. A lookup that returned at once when the program folder is empty would pass it. I add `along/Empty.qlm` and expect it to be found, then add `work/empty.qlm` and expect that one instead. These files come at the end of the test, because creating them sooner would change the answer of the check that uses `prefix/bin` without its closing separator.

I considered measuring time directly, for example with a very long PATH and an upper bound in milliseconds. Such a bound would depend on the machine and its disk cache, so it would either fail at random or be too loose to mean anything. Checking the results is deterministic, and it covers the real danger of an optimisation here, which is a wrong file rather than a slow one.

Every expectation comes from the declared contract of the lookup and the naming rules, so the tests should pass with the lookup as it stands. If one fails, that points to a disagreement between the lookup and its contract, and it should be examined before anyone tunes the lookup. Nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // The order in which a dictionary name is looked for: the name as given, the folders of
 // PATH, then ../share/quillmark beside the running program, where an installation keeps
 // EMPTY.QLM. An earlier place always wins, so what was found before that last place existed
-// is still found.
+// is still found. A quicker walk over these folders must keep the same answers, so the cases
+// also cover what a shortcut could lose: the order within PATH, a name in another case, and a
+// folder that has the dictionary's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // A scratch tree that is also the current directory: an installation prefix/bin with its
-// prefix/share/quillmark, a PATH folder, and a work folder. PATH and the directory are
-// given back afterwards.
+// prefix/share/quillmark, a PATH folder, a second one for the tests that put it in PATH
+// themselves, and a work folder. PATH and the directory are given back afterwards.
 class DictionaryLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,7 @@
         fs::create_directories(scratch_ / "prefix/bin");
         fs::create_directories(scratch_ / "prefix/share/quillmark");
         fs::create_directories(scratch_ / "along");
+        fs::create_directories(scratch_ / "beyond");
         fs::create_directories(scratch_ / "work");
         fs::current_path(scratch_ / "work");
         setenv("PATH", at("along").c_str(), 1);
@@ -43,6 +46,7 @@
 
     std::string at(const std::string& name) const { return (scratch_.path() / name).string(); }
     void file(const std::string& name) { testing::write_file(scratch_ / name, "x"); }
+    void folder(const std::string& name) { fs::create_directories(scratch_ / name); }
     std::optional<std::string> find(const std::string& name) const {
         return find_dictionary(name, at("prefix/bin/"));
     }
@@ -67,6 +71,51 @@
     EXPECT_EQ(find("BOOK.QLM"), std::nullopt);
 }
 
+TEST_F(DictionaryLookup, PathFoldersInTheOrderOfPath) {
+    file("along/BOOK.QLM");
+    file("along/ONLY.QLM");
+    file("beyond/BOOK.QLM");
+    for (const char* between : {":", "::", ":/nonexistent:"}) {
+        SCOPED_TRACE(std::string("between=") + between);
+        setenv("PATH", (at("beyond") + between + at("along")).c_str(), 1);
+        EXPECT_EQ(find("BOOK.QLM"), at("beyond/BOOK.QLM"));
+        EXPECT_EQ(find("ONLY.QLM"), at("along/ONLY.QLM"));
+        setenv("PATH", (at("along") + between + at("beyond")).c_str(), 1);
+        EXPECT_EQ(find("BOOK.QLM"), at("along/BOOK.QLM"));
+    }
+}
+
+TEST_F(DictionaryLookup, AnEmptyPathEntryIsNotTheCurrentFolder) {
+    file("work/BOOK.QLM");
+    setenv("PATH", ("::" + at("along") + ":").c_str(), 1);
+    // There is no elsewhere/, so only a later place can give the file name alone.
+    EXPECT_EQ(find("elsewhere/BOOK.QLM"), std::nullopt);
+    file("along/BOOK.QLM");
+    EXPECT_EQ(find("elsewhere/BOOK.QLM"), at("along/BOOK.QLM"));
+}
+
+TEST_F(DictionaryLookup, AnotherCaseEarlierBeatsTheExactNameLater) {
+    file("work/book.qlm");
+    file("along/Book.qlm");
+    file("prefix/share/quillmark/BOOK.QLM");
+    EXPECT_EQ(find("BOOK.QLM"), at("work/book.qlm"));
+    fs::remove(scratch_ / "work/book.qlm");
+    EXPECT_EQ(find("BOOK.QLM"), at("along/Book.qlm"));
+    // Within one folder the exact name wins, then the lowest in byte order.
+    file("along/BOOK.QLM");
+    EXPECT_EQ(find("Book.qlm"), at("along/Book.qlm"));
+    EXPECT_EQ(find("book.qlm"), at("along/BOOK.QLM"));
+}
+
+TEST_F(DictionaryLookup, AFolderOfThatNameCounts) {
+    folder("work/BOOK.QLM");
+    folder("along/BOOK.QLM");
+    file("prefix/share/quillmark/BOOK.QLM");
+    EXPECT_EQ(find("BOOK.QLM"), at("work/BOOK.QLM"));
+    fs::remove(scratch_ / "work/BOOK.QLM");
+    EXPECT_EQ(find("BOOK.QLM"), at("along/BOOK.QLM"));
+}
+
 TEST_F(DictionaryLookup, TheInstalledFolderAsThePathFoldersAreTried) {
     file("prefix/share/quillmark/Empty.qlm");
     struct Case {
@@ -79,6 +128,8 @@
         {"E*.QLM", std::nullopt},
         {"EMPTY.QL?", std::nullopt},
         {"prefix/", std::nullopt},
+        {"EMPTY.QLM/", std::nullopt},  // no file-name part, whatever stands before it
+        {"", std::nullopt},
     };
     for (const char* path : {"", "::", "/nonexistent"}) {
         SCOPED_TRACE(std::string("PATH=") + path);
@@ -94,6 +145,11 @@
     EXPECT_EQ(find_dictionary("EMPTY.QLM", ""), std::nullopt);
     // The folder next to one without its closing separator is the same folder.
     EXPECT_EQ(find_dictionary("EMPTY.QLM", at("prefix/bin")), at("prefix/share/quillmark/EMPTY.QLM"));
+    // With no program folder the earlier places are still looked in, in their order.
+    file("along/Empty.qlm");
+    EXPECT_EQ(find_dictionary("EMPTY.QLM", ""), at("along/Empty.qlm"));
+    file("work/empty.qlm");
+    EXPECT_EQ(find_dictionary("EMPTY.QLM", ""), at("work/empty.qlm"));
 }
 
 TEST_F(DictionaryLookup, TheRunningProgramsFolder) {
